The backup tests leave gaps in what the backup code promises. The backup of what the radio held before an erase is not written by name in any test here, and the way of writing a backup that takes neither a folder nor a time is not called at all. A mistake in either would cost an operator the copy meant to undo an erase. Please cover both, and check that old backups of all three kinds are pruned, second copies included, while young ones stay. The environment variables that a test changes should also return to their earlier state however the test ends.

The first test in the group writes two `Received` backups and one `BeforeSend` backup at `kNoon`, then compares three paths. `BackupKind` has a third value, `RadioBeforeErase`, for the copy of what the radio held before a send erased it. Of the three kinds this is the copy whose loss hurts most, because the radio no longer holds the data by the time anyone wants it back. Its file name deserves the same literal check as the other two.

The header also declares a shorter `WriteBackup`, which takes only the memory, the state and the kind. It is documented to write into `BackupFolder()` at `BackupTimeNow()`. The environment test checks `BackupFolder()` alone, and the first test passes its own folder and time. Neither shows that the short form joins the two correctly. It could use the wrong folder or mix up the parts of the time while both of those tests still pass.

For the third kind I extend the first test instead of writing a parallel one. That test already has a folder, two distinct memories and a fixed moment. A fourth backup there, holding `second`, must land at `20261206-153012-radio-before-erase.540` and contain the bytes of `EncodeDataFile(second, state)`. The count of directory entries then goes from 3 to 4. It stays an exact count, so it still proves that the old 2019 file is gone and that no backup has replaced another.

I also want one literal name for a later copy of this kind. `BackupName` puts the copy number before the extension, and the kind's own text already contains hyphens, so this is where a formatting slip would show. For the moment `{2027, 1, 2, 3, 4, 5}` and copy 3, the expected name is `20270102-030405-radio-before-erase-3.540`. This sits next to the existing check of the zero-padded name for `Received`, which stays as it is.

Testing the short `WriteBackup` means pointing `XDG_DATA_HOME` at a temporary folder, and that brings up how the environment test handles variables today. It reads the old values into `xdgWas` and `homeWas`, changes the variables for every row, and restores them in its last statement. That restore runs only if the body reaches its end. A row with too few cells makes `row.at(2)` throw `std::out_of_range`, and later tests in the same process then run with the row's `HOME`.

There is a second flaw in the same helpers. The text "unset" stands both for a missing variable and for a value, because `was` returns it when `getenv` gives null and `set` turns it into `unsetenv`. Suppose `XDG_DATA_HOME` really holds `unset` before the test. The present code saves `unset`, and its final statement removes the variable instead of restoring it. That value is unlikely, but a saved state should not depend on a marker that belongs to the case table.

I therefore prefer a small class, `EnvVar`, whose constructor saves the old state in a `std::optional<std::string>` and whose destructor puts it back. With the same starting value, the optional holds the string `unset` and the destructor calls `setenv` with it. A variable that was missing leaves the optional empty, and the destructor calls `unsetenv`. When a short row throws, unwinding runs the destructors too. Copying the two lambdas into a second test would have been shorter, but it would have duplicated both flaws.

The table's use of "unset" still has to work, so the environment test keeps that translation in a local lambda, `cell`, which maps the word to `std::nullopt` and any other text to itself. The rows therefore set the variables exactly as before, and the comparison with the third cell is untouched. The restoring statement at the end of the test has no job left, since both `EnvVar` objects go out of scope there.

The name that the short form produces depends on the clock, so I cannot compare it with a literal. The new test takes `BackupName(kind, BackupTimeNow())` just before and just after the call, and requires the actual name to lie between the two. Text comparison is enough because the digits are zero-padded and the kind is the same in all three names. If the call starts at 15:30:12 and ends at 15:30:13, either second is accepted, whereas a swapped month and day would normally fall outside the range.

The folder is fresh, so the first backup of each kind carries no copy number, and the range check relies on that. The test also requires the full path to be the temporary folder, then `kld540/backups`, then the name, and the content to match `EncodeDataFile`. Nothing creates the inner folder beforehand, so creation on demand is covered as well. One weakness remains: if local time is set back between the readings, as at the end of summer time, the range can be empty. That window is tiny, and I accept it.

Pruning gets its own test. The existing one takes its names from a case table, and whether that table holds every kind still has to be checked. A separate folder also avoids any clash with the table's names. For each kind and for copies 1 and 2, the new test writes one file dated 6 November 2025 and one dated 6 January 2026, then prunes at `kNoon`, which is 6 December 2026. The six November names must be returned as removed, and six files must remain.

Those dates lie about a month on either side of the limit on purpose. The header says "more than a year older" but does not say whether a year is counted by calendar or in days, and this test should not decide that. I build the names with `BackupName` because the property of interest is that pruning recognises whatever the writer produces. The literal names in the first test stop both sides from drifting together. `PruneBackups` promises no order, so I sort both lists before comparing them.

A shared array, `kKinds`, lets the two new tests loop over the kinds without repeating the list. A kind added to the enum later has to be added there by hand, since C++ offers no enumeration of enumerators here. The only new header is `<optional>`. All of this stays in test code, and every new expectation follows from the documented behaviour of the backup functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "../cases.h"
 #include "../test_memory.h"
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr BackupTime kNoon{2026, 12, 6, 15, 30, 12};
+constexpr BackupKind kKinds[] = {BackupKind::Received, BackupKind::BeforeSend,
+                                 BackupKind::RadioBeforeErase};
+
+// An environment variable a test may change; what it was, set or not, is put back at the end.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_ = value;
+        }
+    }
+    ~EnvVar() { Put(was_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Sets the variable, or unsets it for no value.
+    void Put(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 ChannelMemory Plan(std::string_view mainName) {
     ChannelMemory memory = ResetMemory();
@@ -37,34 +62,55 @@
     const BackupResult one = WriteBackup(folder, first, state, BackupKind::Received, kNoon);
     const BackupResult two = WriteBackup(folder, second, state, BackupKind::Received, kNoon);
     const BackupResult sent = WriteBackup(folder, first, state, BackupKind::BeforeSend, kNoon);
-    ASSERT_TRUE(one && two && sent);
-    EXPECT_EQ(std::tuple(*one, *two, *sent),
+    const BackupResult held =
+        WriteBackup(folder, second, state, BackupKind::RadioBeforeErase, kNoon);
+    ASSERT_TRUE(one && two && sent && held);
+    EXPECT_EQ(std::tuple(*one, *two, *sent, *held),
               std::tuple(folder / "20261206-153012-received.540",
                          folder / "20261206-153012-received-2.540",
-                         folder / "20261206-153012-before-send.540"));
+                         folder / "20261206-153012-before-send.540",
+                         folder / "20261206-153012-radio-before-erase.540"));
+    EXPECT_EQ(ReadBytes(*held), EncodeDataFile(second, state));
     EXPECT_EQ(std::pair(ReadBytes(*one), ReadBytes(*two)),
               std::pair(EncodeDataFile(first, state), EncodeDataFile(second, state)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(BackupName(BackupKind::RadioBeforeErase, {2027, 1, 2, 3, 4, 5}, 3),
+              "20270102-030405-radio-before-erase-3.540");
     EXPECT_EQ(BackupName(BackupKind::Received, {2027, 1, 2, 3, 4, 5}),
               "20270102-030405-received.540");
 }
 
 TEST(Backups, FolderFromTheEnvironment) {
-    const auto set = [](const char* name, const std::string& value) {
-        return value == "unset" ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    const auto cell = [](const std::string& text) {
+        return text == "unset" ? std::nullopt : std::optional(text);
     };
-    const auto was = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "unset");
-    };
-    const std::string xdgWas = was("XDG_DATA_HOME"), homeWas = was("HOME");
+    EnvVar xdg("XDG_DATA_HOME"), home("HOME");
     for (const auto& row : Cases("backup_folders.txt")) {
-        set("XDG_DATA_HOME", row.at(0)), set("HOME", row.at(1));
+        xdg.Put(cell(row.at(0))), home.Put(cell(row.at(1)));
         const BackupResult folder = BackupFolder();
         EXPECT_EQ(folder ? folder->string() : folder.Error().message, row.at(2))
             << row.at(0) << " " << row.at(1);
     }
-    set("XDG_DATA_HOME", xdgWas), set("HOME", homeWas);
+}
+
+// Given neither a folder nor a time, a backup goes into the environment's folder, made on
+// demand, under a name that carries the moment of the call.
+TEST(Backups, WrittenNowIntoTheEnvironmentsFolder) {
+    TempDir dir;
+    EnvVar xdg("XDG_DATA_HOME");
+    xdg.Put(dir.Path().string());
+    const ProgramState state;
+    const ChannelMemory memory = Plan("Now");
+    for (const BackupKind kind : kKinds) {
+        const std::string before = BackupName(kind, BackupTimeNow());
+        const BackupResult result = WriteBackup(memory, state, kind);
+        const std::string after = BackupName(kind, BackupTimeNow());
+        ASSERT_TRUE(result);
+        const std::string name = result->filename().string();
+        EXPECT_TRUE(before <= name && name <= after) << before << " " << name << " " << after;
+        EXPECT_EQ(*result, dir / "kld540/backups" / name);
+        EXPECT_EQ(ReadBytes(*result), EncodeDataFile(memory, state));
+    }
 }
 
 // Only our own names more than a year old go; the young ones, anything else in the folder, and
@@ -90,6 +136,23 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "20190101-000000-received-5.540"));
     EXPECT_TRUE(fs::is_symlink(folder / "20190101-000000-received-6.540"));
+}
+
+// Old backups of every kind go, a second copy like the first, and the young ones stay.
+TEST(Backups, PruningKnowsEveryKindAndCopy) {
+    TempDir dir;
+    std::vector<std::string> old;
+    for (const BackupKind kind : kKinds) {
+        for (const int copy : {1, 2}) {
+            old.push_back(BackupName(kind, {2025, 11, 6, 15, 30, 12}, copy));
+            WriteBytes(dir / old.back(), "old");
+            WriteBytes(dir / BackupName(kind, {2026, 1, 6, 15, 30, 12}, copy), "young");
+        }
+    }
+    std::vector<std::string> removed = PruneBackups(dir.Path(), kNoon);
+    std::sort(old.begin(), old.end()), std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
 }
 
 // A folder that cannot be made or written is an error result, never an exception, and leaves
